Some unusable model files are reported wrongly, or not as a `ModelError` at all. A number too large for a double, such as `1e999`, makes `parseModel` throw the JSON library's own exception, with no file name or position. A text with its closing quote missing at the end of a line is reported on the line after it. A path that opens but cannot be read, such as a directory, is called bad JSON. Each of these should give a `ModelError` that names the file and the true place or cause. Messages for other faults must stay as they are.

The header promises that problems come back as a `ModelError` whose messages start with the file's name. The code between opening the file and handing the parsed JSON to `Reader` goes wrong in three ways, and the first of them breaks that promise. All three concern the raw text and not the fields of the model, so I treat them as one repair of that early stage.

The first fault is in `parseModel`. It calls `json::parse(text, track)` and catches only `json::parse_error`. For a number that does not fit a double, the nlohmann parser raises `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. That exception therefore passes the handler and leaves `parseModel` as it is. A caller prepared for `ModelError` misses it, and whoever sees its text learns neither the file nor the line.

Take `{"step": 1e999}` read as `m.json`. Today the caller gets an `out_of_range` whose text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the change it gets a `ModelError` with the message `m.json: bad JSON at line 1, column 14: number overflow parsing '1e999'`. Column 14 is the last digit of the number, because the parser's count is that of the last character it has read.

The obvious small fix is a second `catch` for `json::out_of_range`. I reject it because that exception has no `byte` member, so the message would have no position. Searching the text for the offending digits could find the same characters inside a string or an earlier value. In a file with long parameter lists, the position is what the user needs most.

The library's SAX interface does supply it. Its `parse_error` callback receives the position for both kinds of refusal, together with the exception. I add a handler, `TextCheck`, derived from `json::json_sax_t`, which stores the position and the exception's text and returns false to stop the parser. `parseModel` then has one failure path instead of one per exception type.

The duplicate-key check moves into the same handler. It works today through the `track` callback, with a stack holding one set of names per open object. `start_object`, `key` and `end_object` correspond directly to the three events that `track` tests. The message keeps its wording, and a syntax error still takes precedence over duplicates, because `duplicates` is looked at only after `sax_parse` has returned true.

The cost is that a good file is parsed twice, once by `TextCheck` and once by `json::parse` to build `root`. I could build the tree inside the handler, but that means writing a second DOM builder with its own stack of containers, and model files are probably small. The second pass sees text that the same grammar has already accepted, so it needs no `catch` of its own. It also no longer meets a key given twice.

`parseProblem` needs a small adjustment. It drops everything up to the first `": "`, since a syntax error carries its own position before that mark. The overflow text has no such mark, so it would be kept whole, including the bracketed identifier. I fall back to the `"] "` that closes the identifier. Both marks are two characters long, so the existing `substr(at + 2)` serves for either, and a text with neither mark is still kept whole.

The second fault is in `lineAndColumn`. The loop covers the bytes up to and including the last one read, and any line feed among them starts a new line. That is right for a line feed that has been passed, but wrong when the line feed is itself the character the parser stopped at. This happens with a forgotten closing quote, because a raw line feed is not allowed inside a JSON string. It also happens with a cut-off literal such as `tru` at the end of a line.

With `{"name": "plant,` followed by a line feed and further fields, the line feed is byte 17. The present loop increments `line`, sets `column` to 0 and returns line 2, column 1, where nothing is wrong. The new condition treats a line feed at the reported byte as an ordinary character, so the result is line 1, column 17, which is just where the quote is missing.

I take care not to disturb the position for a text that simply ends too early. There the parser counts one byte past the last character, so `byte` is `text.size() + 1` and the comparison `i + 1 != byte` holds for each character in the text. A lone `{` is still reported at line 1, column 1, and `{` followed by a line feed still at line 2, column 1. The fallback from column 0 to 1 stays necessary for that second case and for an empty text.

The third fault is in `readModel`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. The insertion works on the stream buffer directly, so a failed read leaves its mark on the output stream `text` and not on `in`, and the test after it cannot detect the failure. On Linux a directory typically opens without complaint and fails only on the first read. The result is an empty text, and the user is told about bad JSON at line 1, column 1 when the path is the problem.

Testing `text.fail()` instead is tempting but wrong, because the insertion also sets failbit when it copies no characters. An empty file would then be called unreadable, although the comment there says that the parser refuses it as bad JSON. I read blocks with `in.read` and append `gcount()` characters. A buffer failure is then recorded as badbit on `in`, while an ordinary end of file sets only eofbit and failbit. This relies on the standard library's file buffer signalling the error by an exception, as libstdc++ does. `errno` should then still describe the cause, which for a directory is `Is a directory`.

Tests should pin the overflow message for `1e999` with its position, and the line and column for a string left open before a line feed. They should also cover an error on a later line and a text that ends early, so that those positions are fixed as they stand. A file with both a duplicate key and a syntax error should give only the syntax message. On Linux, `readModel` on a directory should say that it cannot read the model, and an empty file should still be bad JSON. `<sstream>` was needed only for the `ostringstream`, so its include goes too.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 #include "hostsim/model/kinds.h"
 #include "hostsim/model/structure.h"
@@ -21,8 +20,9 @@
 using json = nlohmann::json;
 
 // Turns the text of a model file into a Model, or throws a ModelError that carries the messages
-// found. readModel loads the file and parseModel takes it through stages: JSON syntax, keys given
-// twice, the fields of each object through Reader, and last checkStructure. Each stage runs only
+// found. readModel loads the file and parseModel takes it through stages: JSON syntax through
+// TextCheck, which also lists the keys given twice, the fields of each object through Reader, and
+// last checkStructure. A number too large for a double counts as bad syntax. Each stage runs only
 // if the one before found nothing, so later code can rely on what was checked earlier. Within
 // Reader a problem is recorded and reading goes on, so one pass can report many faults.
 std::string joined(const std::vector<std::string> &messages) {
@@ -50,6 +50,61 @@
     ref.port = std::stoi(digits);
     return ref;
 }
+
+// Follows the parser through a file's text before any value is built, and keeps what is wrong with
+// the text itself. The parser hands its refusals to parse_error with their position. json::parse
+// would throw two unrelated types instead: a parse_error for bad syntax, and for a number too large
+// for a double an out_of_range, which has no position.
+class TextCheck : public json::json_sax_t {
+public:
+    explicit TextCheck(std::string file) : file_(std::move(file)) {}
+
+    bool start_object(std::size_t) override {
+        keys_.emplace_back();
+        return true;
+    }
+
+    // Keys given twice in one object would silently keep only the last. keys_ is a stack with one
+    // set for each object still open, so "name" in two different blocks is no duplicate, while a
+    // second "name" in the same object fails to insert and is reported.
+    bool key(std::string &name) override {
+        if (!keys_.back().insert(name).second)
+            duplicates.push_back(file_ + ": field " + inQuotes(name) + " is given twice in one object");
+        return true;
+    }
+
+    bool end_object() override {
+        keys_.pop_back();
+        return true;
+    }
+
+    // False makes the parser stop, and sax_parse returns it to the caller.
+    bool parse_error(std::size_t position, const std::string &, const json::exception &e) override {
+        byte = position;
+        problem = e.what();
+        return false;
+    }
+
+    // The values are of no interest here; true tells the parser to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string &) override { return true; }
+    bool string(std::string &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    std::vector<std::string> duplicates;
+    // Set when the text was refused: the last byte read (1-based) and the parser's own message.
+    std::size_t byte = 0;
+    std::string problem;
+
+private:
+    std::string file_;
+    std::vector<std::set<std::string>> keys_;
+};
 
 // Reads one file's JSON into a Model and collects messages in errors instead of throwing. The
 // Model that read returns may lack blocks, lines or values that were refused, so it is usable only
@@ -600,11 +655,14 @@
     std::string file_;
 };
 
-// Byte offset (1-based, as the parser counts) to line and column.
+// Byte offset of the last character read (1-based, as the parser counts) to line and column.
 std::pair<std::size_t, std::size_t> lineAndColumn(const std::string &text, std::size_t byte) {
     std::size_t line = 1, column = 0;
     for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        // A line feed that the parser stopped at belongs to the line it ends: a text whose closing
+        // quote is missing is reported on its own line, not on the next. At the end of the text
+        // byte is one past the last character, so a final line feed there does start a line.
+        if (text[i] == '\n' && i + 1 != byte) {
             ++line;
             column = 0;
         } else {
@@ -616,10 +674,12 @@
 
 // The parser's own account of what it found, without its prefix and position.
 std::string parseProblem(const std::string &what) {
-    // The parser's text starts with an identifier and its own position, which end at the first ":
-    // ". The position is dropped because the message already has line and column; a text without
-    // ": " is kept whole.
+    // The text of a syntax error starts with an identifier and its own position, which end at the
+    // first ": ". The position is dropped because the message already has line and column. The text
+    // for a number that is too large has the identifier in brackets but no position, so there the
+    // problem starts after "] ". A text with neither mark is kept whole.
     std::size_t at = what.find(": ");
+    if (at == std::string::npos) at = what.find("] ");
     std::string problem = at == std::string::npos ? what : what.substr(at + 2);
     const std::string lead = "syntax error while parsing ";
     if (problem.rfind(lead, 0) == 0) problem = "while reading " + problem.substr(lead.size());
@@ -636,33 +696,17 @@
 // Throws with the messages of the first stage that found any, so a caller never gets a partly read
 // model. file is used for the messages and the default name; it is not opened here.
 Model parseModel(const std::string &text, const std::string &file) {
-    // Keys given twice in one object would silently keep only the last.
-    std::vector<std::set<std::string>> keys;
-    std::vector<std::string> duplicates;
-    // Called by the parser as it goes. keys is a stack with one set for each object still open, so
-    // "name" in two different blocks is no duplicate, while a second "name" in the same object
-    // fails to insert and is reported.
-    auto track = [&](int, json::parse_event_t event, json &parsed) {
-        if (event == json::parse_event_t::object_start) keys.emplace_back();
-        if (event == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        if (event == json::parse_event_t::key && !keys.empty() &&
-            !keys.back().insert(parsed.get<std::string>()).second)
-            duplicates.push_back(file + ": field " + inQuotes(parsed.get<std::string>()) +
-                                 " is given twice in one object");
-        // True tells the parser to keep the value; false would drop it from the result.
-        return true;
-    };
-    json root;
-    try {
-        root = json::parse(text, track);
-    } catch (const json::parse_error &e) {
-        auto [line, column] = lineAndColumn(text, e.byte);
+    TextCheck check(file);
+    if (!json::sax_parse(text, &check)) {
+        auto [line, column] = lineAndColumn(text, check.byte);
         throw ModelError({file + ": bad JSON at line " + std::to_string(line) + ", column " +
-                          std::to_string(column) + ": " + parseProblem(e.what())});
-    }
-    // Checked before Reader runs, because root by then holds just one value for such a key and
-    // Reader could not notice the loss.
-    if (!duplicates.empty()) throw ModelError(duplicates);
+                          std::to_string(column) + ": " + parseProblem(check.problem)});
+    }
+    // Checked before Reader runs, because root holds just one value for such a key and Reader
+    // could not notice the loss.
+    if (!check.duplicates.empty()) throw ModelError(check.duplicates);
+    // The same parser has just accepted this text, so nothing is left here for it to refuse.
+    const json root = json::parse(text);
     Reader reader(file);
     Model m = reader.read(root);
     if (!reader.errors.empty()) throw ModelError(reader.errors);
@@ -678,10 +722,17 @@
     // to. An empty file passes both checks here and is refused by the parser as bad JSON.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ModelError({path + ": cannot read the model: " + std::strerror(errno)});
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream and not through its buffer, because only then does a failed read set
+    // badbit on in. A directory, for one, may open without complaint and fail at the first read.
+    // The last block is usually a short one: it ends the loop, and gcount tells its length.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw ModelError({path + ": cannot read the model: " + std::strerror(errno)});
-    return parseModel(text.str(), path);
+    return parseModel(text, path);
 }
 
 }  // namespace hostsim::model
